The developer console line can only be filled by typing, so a long command copied from notes or a bug report has to be retyped by hand. While the console is open, Ctrl+V should add the first line of the clipboard text to what is already typed, without running it.

While the console is open, the key handling around the input line knows Backspace, which pops the last byte of `consoleLine_`, and Return, which submits the line. A Ctrl+V key press matches neither test, so the clipboard is never read. The console takes whole commands as text, and pasting one is the natural way to repeat a command someone has written down.

I add a branch beside those two that appends the clipboard text to `consoleLine_` and calls `showConsole()`, as Backspace does. It tests the keycode `SDLK_v` instead of a scancode. Backspace and Return sit in the same place on most keyboards, but V moves between Latin layouts, and users expect the key labelled V. The clipboard read goes into a small file-local helper, because SDL hands back an allocated string that has to be released with `SDL_free`, and that detail would clutter the event loop.

The console holds one line, so a line break must not end up inside it. I cut the text at the first carriage return or newline. Splitting it and submitting each line would run commands the player has not yet read, so submission stays with Return. With an empty `consoleLine_` and `spawn crate` plus a newline on the clipboard, Ctrl+V leaves the line empty today; with the new branch it becomes `spawn crate`. With `give ` already typed and a clipboard of `coins 5`, a CRLF and `quit`, the result is `give coins 5`, and `quit` is dropped.

An empty clipboard, or one that starts with a line break, appends nothing. A null return from SDL is treated the same way. Holding the keys pastes again on each key repeat, just as Backspace keeps deleting. A test should pin down the cut at both kinds of line break, the append after existing text, and that `consoleLine` is not called until Return. It probably needs a real or virtual display, since both the clipboard and the window depend on the video driver.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace vyr {
+
+namespace {
+
+// The clipboard's text up to its first line break, as the console holds a single line. Empty when
+// there is nothing to paste.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return {};
+    std::string line(text, std::strcspn(text, "\r\n"));
+    // SDL allocated the text, so SDL has to free it.
+    SDL_free(text);
+    return line;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -154,6 +170,11 @@
                        !consoleLine_.empty()) {
                 consoleLine_.pop_back();
                 showConsole();
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v &&
+                       (e.key.keysym.mod & KMOD_CTRL) != 0) {
+                // The keycode, unlike the scancode, follows the key labelled V across layouts.
+                consoleLine_ += clipboardLine();
+                showConsole();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
                 // Return passes on the line even when it is empty, and the console stays open for
                 // the next one.
